The trigonometry benchmarks time more than the functions they compare. Each iteration also computes its input, with a remainder, an integer conversion and floating-point arithmetic, and the Acosf pair adds a division by 3. That work costs the same on our side and the C library's, so it pulls every ours / libc ratio towards 1 and hides part of the real difference. Take the input arithmetic out of the timed loops. Each benchmark should keep its name and see the same values in the same order. Absolute times may drop, so they won't compare directly with earlier figures.

The six trigonometry benchmarks share one pattern: a counter starts at 0, and each pass of the timed loop calls Input(i++) and hands the result to the function under test. Input computes -3.0 + 6.0 * double(i % 4096) / 4096.0, so every measured call also pays for a signed remainder, an integer-to-double conversion, a multiplication, a scaling by 4096 and an addition. The Acosf pair then divides by 3 and narrows to float, still inside the loop.

That overhead matters because the result of interest is a ratio. If the input costs t, the present loops measure something close to (ours + t) / (libc + t), which is always nearer to 1 than ours / libc. As a made-up illustration, with 12 ns for ours, 8 ns for the library and 2 ns for the input, the ratio would read 1.40 instead of 1.50. Out-of-order execution hides some of this in practice, so I can't say how large the error is, but its direction is clear. It is probably worst for Acosf, because a division by 3 can't be turned into an exact multiplication as a division by a power of two can.

The fix is to have the values ready before any timing begins. There are only 4096 distinct inputs, since the present remainder already wraps there, so a table holds the full set. I make two constexpr arrays: kInputs, in double, for Sin and Atan2, and kCosines, in float, for Acosf. The float table holds the quotient already divided by 3 and narrowed, so the Acosf loops lose that work too. What remains per iteration is an index increment, a mask and a load, next to the call itself.

I considered subtracting a baseline instead, by timing a loop that only calls Input and taking its time off both sides. That is fragile when the processor overlaps the input arithmetic with the call, because the two costs don't simply add. I also considered passing over the whole table in each benchmark iteration, which would dilute the library's own loop overhead as well. But the reported time would then cover 4096 calls rather than one, and anyone reading the absolute figures would have to know that. Keeping one call per iteration preserves the meaning of the times.

The values must not move, or the new ratio would describe different work. At index 1024 the present expression gives -3.0 + 6.0 * 1024 / 4096.0, which is -1.5, and the Acosf loops pass -0.5. The tables hold the same -1.5 and -0.5 at that index, because MakeInputs uses the same formula in double and converts to the element type last. For kInputs the divisor is 1, which leaves every value as it is. At counter 4096 the present remainder returns to 0 and gives -3.0; the table index wraps to 0 as well and reads -3.0.

The counter becomes a size_t because it now indexes an array. With an unsigned operand and a count that is a power of two, the remainder compiles to a plain mask, while the signed form needs extra instructions to handle negative values. A static_assert on kInputCount guards that property, so someone who later picks a count such as 5000 gets a build failure rather than a division slipped back into the timed loop.

Acos has a domain limit: Mathf documents NaN outside [-1, 1], and an input beyond it would probably take an early exit and time the wrong path. The first cosine is -3.0 / 3, exactly -1, and the last is a little below 1, so today's range is fine. Since the values are known at compile time, a second static_assert on the two ends of kCosines costs nothing at run time. The ends are enough because the values increase with the index.

The tables do bring a cost of their own. The double one takes 32 KB, which is the whole first-level data cache on many processors, and the float one takes 16 KB. The loops read them in order, a pattern that hardware prefetching handles well, so I expect the load to be cheap. A smaller table would avoid the question, but it would change the inputs and make a short repeating sequence easier for the branch predictor to learn, which flatters whichever side branches more.

Overload selection also needs care. The present Acosf loops cast explicitly to float, which picks the float forms of both Mathf::Acos and std::acos. An element of kCosines is already a const float, so the same overloads are chosen without the cast. The Sin and Atan2 loops keep passing doubles, and the Atan2 pair keeps 0.75 as its second argument.

There is no separate test to write. The two static_asserts pin the table's size and range in every build, and running the program should still list the six benchmarks under their present names. A useful check by hand is to compare the three ratios before and after on one machine: each should stay on the same side of 1 and, noise aside, move away from it. Absolute times from earlier runs stop being comparable, so I also state in the opening comment that the inputs are made before the timing starts.

@@ -1,7 +1,9 @@
 // What replays cost. The trigonometry: our own Sin, Atan2 and Acos against the C library's
-// (ratio ours / libc, measured in the same run). The recorder: a frame's recording (a press,
-// the screen checked, the clock's step, the lines gathered and handed on) against an empty
-// frame of the loop, with the heap allocations per recorded frame counted (goal: 0).
+// (ratio ours / libc, measured in the same run, over inputs made before the timing starts).
+// The recorder: a frame's recording (a press, the screen checked, the clock's step, the
+// lines gathered and handed on) against an empty frame of the loop, with the heap
+// allocations per recorded frame counted (goal: 0).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,31 +15,48 @@
 #include "platform/core/Mathf.h"
 
 namespace {
-double Input(int64_t i) { return -3.0 + 6.0 * double(i % 4096) / 4096.0; }
+// The trigonometry's inputs, made at compile time: in a timed loop their arithmetic would
+// add the same time to both sides of a ratio and draw it towards 1. The loops only read
+// them, in order and round again.
+constexpr size_t kInputCount = 4096;  // a power of two, so that the index wraps with a mask
+static_assert((kInputCount & (kInputCount - 1)) == 0);
+
+// Evenly spaced from -3 up to, but not including, 3; each divided by the divisor.
+template <typename T>
+constexpr std::array<T, kInputCount> MakeInputs(double divisor) {
+    std::array<T, kInputCount> inputs{};
+    for (size_t i = 0; i < kInputCount; ++i)
+        inputs[i] = T((-3.0 + 6.0 * double(i) / double(kInputCount)) / divisor);
+    return inputs;
+}
+constexpr std::array<double, kInputCount> kInputs = MakeInputs<double>(1);
+constexpr std::array<float, kInputCount> kCosines = MakeInputs<float>(3);
+// Acos is NaN outside [-1, 1]; such inputs would time the wrong path.
+static_assert(kCosines.front() >= -1.0f && kCosines.back() <= 1.0f);
 
 void BM_OursSin(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Mathf::Sin(Input(i++)));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Mathf::Sin(kInputs[i++ % kInputCount]));
 }
 void BM_LibcSin(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::sin(Input(i++)));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::sin(kInputs[i++ % kInputCount]));
 }
 void BM_OursAtan2(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Mathf::Atan2(Input(i++), 0.75));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Mathf::Atan2(kInputs[i++ % kInputCount], 0.75));
 }
 void BM_LibcAtan2(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::atan2(Input(i++), 0.75));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::atan2(kInputs[i++ % kInputCount], 0.75));
 }
 void BM_OursAcosf(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Mathf::Acos(float(Input(i++) / 3)));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Mathf::Acos(kCosines[i++ % kInputCount]));
 }
 void BM_LibcAcosf(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::acos(float(Input(i++) / 3)));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::acos(kCosines[i++ % kInputCount]));
 }
 
 // Keeps the bytes, as a file would, without the disk's time.
